Spans of the same length can disagree with each other. A span set as 5 hours does not compare equal to one set as 300 minutes, because the stored counts differ in the last bit. Near a half-second boundary, the total hours can already have rounded up while the total minutes and seconds have not, so the parts read almost an hour too long. Spans given in days, hours, minutes and seconds, and their sums and differences, should depend only on the whole seconds they stand for. Hour and minute totals should always agree with the total seconds.

SetSpan turns its four arguments into a day count by multiplying each one except the days by a constant such as XpDayCount::kHour or XpDayCount::kMinute and adding the products to the days. Those constants are 1.0 / 24, 1.0 / 1440 and 1.0 / 86400, none of which is exact in binary. Every product and every sum can therefore add its own rounding error, and the result depends on how the caller splits the length, not only on the length itself.

Five hours shows this. Today XpDateTimeSpan(0, 5, 0, 0) stores 5 * kHour, which comes out as 0.20833333333333331. XpDateTimeSpan(0, 0, 300, 0) stores 300 * kMinute, which comes out as 0.20833333333333334. Since operator== compares value_ exactly, the two spans are unequal, and operator< puts the first before the second although both stand for 18000 seconds.

The getters have a related weakness. GetTotalHours, GetTotalMinutes and GetTotalSeconds each call RoundedTotal with their own factor and truncate the result. The half-second shift is common to all three, but the multiplication by 24, 1440 or 86400 rounds separately. Just below a whole hour, one product can round up to the integer while another stays under it.

Take a span of about 16:59:59.5 whose count, after the half-second shift, is 0.70833333333333326, the double just below 17/24. Multiplied by 24 it rounds to exactly 17, multiplied by 1440 it stays just below 1020, and multiplied by 86400 it stays just below 61200. The totals are therefore 17 hours, 1019 minutes and 61199 seconds. GetHours takes its total modulo 24, and the other part getters work the same way, so a caller who prints the parts gets 17:59:59, an hour more than the 61199 seconds say.

Both problems have the same cause: the code never settles on one number of whole seconds. For construction I add the arguments up in int64_t seconds and divide once by 86400. The sum is exact, and with int32_t arguments it stays far below 2^53, so the conversion to double is exact too. The division is then the only rounding step, and 18000 seconds gives 0.20833333333333334 whether it arrives as 5 hours or as 300 minutes.

A tolerance in operator== would be the other obvious way to make those two spans equal. I reject it because the header promises equality of both flags and both values, and because equality within a tolerance is not transitive. It would also leave operator< saying that one of two equal spans is smaller. Making the stored count canonical fixes every comparison without touching any of them.

Changing SetSpan alone is not enough, because operator+ would then expose the same kind of error. Two hours is stored as the double nearest 1/12 and three hours as 0.125, and their plain double sum is 0.20833333333333331. Today that happens to match 5 * kHour. With the new SetSpan, five hours is 0.20833333333333334, so a sum that compares equal now would stop doing so. The arithmetic has to produce the same canonical count.

So AddDays first asks ToWholeSeconds whether each operand is exactly the count that some whole number of seconds produces. If both are, it adds the seconds and divides once, which gives 18000 / 86400 for the example. The result is again a canonical count, so a long chain of += with whole-second spans does not drift. operator- passes the negated count of the other span, which is safe because the division rounds symmetrically around zero.

If either operand has another fraction, AddDays returns left + right as today. I require an exact match in ToWholeSeconds instead of accepting counts that are merely close, because snapping a close one would silently change a value the caller supplied. A count of 1e-20, for instance, has 0 as its nearest second, 0 does not convert back to 1e-20, and so it keeps its plain sum. The subtraction of two XpDateTime values passes a finished count to the constructor, and that count is still stored as it is given.

For the getters, GetTotalHours and GetTotalMinutes now start from RoundedTotal with kSecondsPerDay, the same number GetTotalSeconds truncates. UnitsInWholeSeconds drops the fraction and only then divides by 3600 or 60. In the example, 61199 / 3600 truncates to 16 and 61199 / 60 to 1019, so the parts read 16:59:59 and match the total seconds. GetTotalSeconds itself is unchanged, and so is GetDays, which truncates the unrounded value_ as its header comment says.

I keep the division in double instead of dividing the int64_t that GetTotalSeconds returns. Out-of-range spans still answer the getters, and the existing tests expect GetTotalMinutes to reach the lowest int64_t for an extremely negative count. Dividing an already saturated second count by 60 would lose that. A double quotient keeps the magnitude, and TruncateSaturating then clamps it as before; NaN also passes through and still gives 0.

The range limit needs a check, since SetSpan and the sums now round differently. kMaxSpanDays is 3615899.999988426, slightly above the exact value of 3615899 days and 86399 seconds. Rounding to the nearest double never reverses an order, so the single division for that longest length cannot land above the limit, and the span stays valid. One more second is well beyond the spacing of doubles at that size, so it is still rejected by Assign.

Tests should pin 5 hours against 300 minutes and 18000 seconds, the same with negative arguments, and 2 hours plus 3 hours against 5 hours. A useful getter test steps std::nextafter over the counts around half a second before an hour and checks that the total hours and minutes equal the total seconds divided by 3600 and 60. What a caller can notice otherwise is limited: GetValue may differ in the last bits for spans made by SetSpan, or for sums and differences of whole-second spans, and an hour or minute total may change right at a half-second boundary.

@@ -1,12 +1,23 @@
 /*
  * Holds a length of time as a double count of days plus a valid flag, which is set whenever the
  * count lies within ±kMaxSpanDays. Constructors and assignment from a count go through Assign. The
- * total getters move the count half a second away from zero and scale it to their unit, and the
- * part getters take those totals modulo the next larger unit. Adding or subtracting with an
- * invalid span gives Invalid(), and the ordering comparisons are false when either side is
+ * total getters move the count half a second away from zero and cut it to whole seconds; hours and
+ * minutes are then taken from those seconds. The part getters take the totals modulo the next
+ * larger unit.
+ *
+ * A whole number of seconds has one canonical count, the double nearest to seconds / 86400. SetSpan
+ * stores that count, and adding or subtracting two spans that hold canonical counts gives a
+ * canonical count again, so such spans compare equal whenever their seconds are equal. Counts with
+ * any other fraction are added and subtracted as plain doubles.
+ *
+ * Adding or subtracting with an invalid span gives Invalid(), and the ordering comparisons are
+ * false when either side is
  * invalid.
  */
 #include "platform/time/XpDateTimeSpan.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/time/XpDayCount.h"
 
@@ -15,6 +26,38 @@
 constexpr int32_t kHoursPerDayInt = 24;
 constexpr int32_t kMinutesPerHour = 60;
 constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// The canonical count of days for a whole number of seconds. The division is the only step that
+// rounds, so equal seconds always give the same double.
+double DaysFromWholeSeconds(double seconds) { return seconds / XpDayCount::kSecondsPerDay; }
+
+// The whole number of seconds whose canonical count is exactly days, or nothing when days has some
+// other fraction.
+std::optional<double> ToWholeSeconds(double days) {
+  const double nearest = std::round(days * XpDayCount::kSecondsPerDay);
+  if (DaysFromWholeSeconds(nearest) != days) {
+    return std::nullopt;
+  }
+  return nearest;
+}
+
+// Adds the counts of two valid spans. Two canonical counts are added as seconds, which is exact
+// within the valid range, so their sum is canonical too.
+double AddDays(double left, double right) {
+  const std::optional<double> leftSeconds = ToWholeSeconds(left);
+  const std::optional<double> rightSeconds = ToWholeSeconds(right);
+  if (leftSeconds && rightSeconds) {
+    return DaysFromWholeSeconds(*leftSeconds + *rightSeconds);
+  }
+  return left + right;
+}
+
+// Drops the fraction of a second before dividing, so that no unit can round up on its own. The
+// result stays a double to let the caller saturate counts that are out of range.
+double UnitsInWholeSeconds(double totalSeconds, int32_t secondsPerUnit) {
+  return std::trunc(totalSeconds) / secondsPerUnit;
+}
 
 }  // namespace
 
@@ -34,20 +77,30 @@
 }
 
 void XpDateTimeSpan::SetSpan(int32_t days, int32_t hours, int32_t minutes, int32_t seconds) {
-  Assign(seconds * XpDayCount::kSecond + minutes * XpDayCount::kMinute +
-         hours * XpDayCount::kHour + days);
+  // The integer sum is exact, and int32_t arguments keep it far below 2^53, so the conversion to
+  // double is exact as well.
+  const int64_t totalSeconds = int64_t{days} * XpDayCount::kSecondsPerDay +
+                               int64_t{hours} * kSecondsPerHour +
+                               int64_t{minutes} * kSecondsPerMinute + seconds;
+  Assign(DaysFromWholeSeconds(static_cast<double>(totalSeconds)));
 }
 
 int32_t XpDateTimeSpan::GetDays() const {
   return XpDayCount::TruncateSaturating<int32_t>(value_);
 }
 
+// Hours and minutes are taken from the same whole seconds that GetTotalSeconds returns. Scaling the
+// count to each unit directly would round each product separately.
 int32_t XpDateTimeSpan::GetTotalHours() const {
-  return XpDayCount::TruncateSaturating<int32_t>(RoundedTotal(XpDayCount::kHoursPerDay));
+  const double totalSeconds = RoundedTotal(XpDayCount::kSecondsPerDay);
+  return XpDayCount::TruncateSaturating<int32_t>(
+      UnitsInWholeSeconds(totalSeconds, kSecondsPerHour));
 }
 
 int64_t XpDateTimeSpan::GetTotalMinutes() const {
-  return XpDayCount::TruncateSaturating<int64_t>(RoundedTotal(XpDayCount::kMinutesPerDay));
+  const double totalSeconds = RoundedTotal(XpDayCount::kSecondsPerDay);
+  return XpDayCount::TruncateSaturating<int64_t>(
+      UnitsInWholeSeconds(totalSeconds, kSecondsPerMinute));
 }
 
 int64_t XpDateTimeSpan::GetTotalSeconds() const {
@@ -69,14 +122,15 @@
   if (!valid_ || !other.valid_) {
     return Invalid();
   }
-  return XpDateTimeSpan(value_ + other.value_);
+  return XpDateTimeSpan(AddDays(value_, other.value_));
 }
 
 XpDateTimeSpan XpDateTimeSpan::operator-(const XpDateTimeSpan& other) const {
   if (!valid_ || !other.valid_) {
     return Invalid();
   }
-  return XpDateTimeSpan(value_ - other.value_);
+  // The negation of a canonical count is canonical, since the division rounds symmetrically.
+  return XpDateTimeSpan(AddDays(value_, -other.value_));
 }
 
 XpDateTimeSpan& XpDateTimeSpan::operator+=(const XpDateTimeSpan& other) {
@@ -93,6 +147,8 @@
 XpDateTimeSpan XpDateTimeSpan::operator-() const { return XpDateTimeSpan(-value_); }
 
 bool XpDateTimeSpan::operator==(const XpDateTimeSpan& other) const {
+  // The exact comparison is enough for spans of whole seconds, because SetSpan and the arithmetic
+  // give equal seconds the same count.
   // Two invalid spans with the same count compare equal; <= and >= build on this, so they hold for
   // such a pair while < and > do not.
   return valid_ == other.valid_ && value_ == other.value_;
